The steady-state household tests never exercise `work_past_age`, the option that lets people at or past `jbar` keep earning a wage while drawing their pension. The test economy treats those ages as retired in both its incomes and its expenditure factors, so a mistake in that mode would go unnoticed. Please cover it: human wealth, expenditure factors, hours, the match with an economy that never retires when there is no pension, and what the last age leaves behind. Savings should also be checked against the yearly budget in the randomised cases, with the option on and off.

`PlanScalars` has a `work_past_age` field that is false by default. When it is set, ages at or past `jbar` may work at the wage of their age while drawing their pension, every age chooses its hours, and `expenditure_factors` has to be called with `J + 1` as its `jbar`. That last point is an obligation on the caller, so the option consists of both a flag and a matching set of factors.

The `Economy` helper cannot express this today. Its `factors` function always passes `s.jbar` to `expenditure_factors`, and its `inc` function returns either `w_net(j)` or `pinc(j)`, never their sum. If a test set the flag now, the plan would receive factors built for people who retire at `jbar`, and the reference incomes would leave out the wages earned after it.

Age 80 with `jbar` 45, a wage of 0.9 and a pension of 0.5 shows the gap. `inc(80)` gives 0.5 at present, whatever the flag says, while the income that belongs in human wealth is 1.4. The factor is wrong in the same way: `factors` yields `X(80)` equal to 1, the retiree's value, whereas a working last age should have 1/0.53, about 1.887. With the new lines and the flag set, the helper gives 1.4 and 1.887. With the flag off it still gives 0.5 and 1.

I want one place that answers whether an age may work, so I add a small predicate, `works`, to `Economy`. It is true when the flag is set or when the age is below `jbar`. The pension stays tied to `jbar` alone, because the option does not delay it. So `inc` becomes the wage if the age may work, plus the pension from `jbar` on. For an economy without the flag, one of the two terms is always zero, which leaves the old value.

The alternative is to write tests that set `jbar` to `J + 1` and load pensions into `recv`. That would compute a similar plan, but it would never pass through the flag, so it would test nothing new. Another way is to have each test call `expenditure_factors` itself with the right argument. I prefer to keep that rule inside `factors`, where a test cannot forget it. The comment above `factors` also has to name the flag, since toggling it changes `X` and therefore requires a new call.

The randomised case table is the natural place for the broad check, because it already compares human wealth and `X` with plain sums. I add a flag column and repeat the first three cases with it set. They cover retirement at 45, at 11 with `gamma` above `R`, and at 80, where only one age combines wage and pension. I do not repeat the case with `jbar` 81, because nobody there is past `jbar` and the option has nothing to change.

The order of the table matters a little. All cases share one random generator, so a flagged case placed among the old ones would shift the draws of every case after it. With the three new rows at the end, the four existing cases keep exactly the numbers they use now. The wage draw has to ask `works` instead of comparing with `k.jbar`, otherwise the new cases would have zero wages past `jbar` and would hardly test the option.

The plain sum for `X` compares ages with `k.jbar` in two places, once for the age itself and once for each later age. Both have to use `works`, so that the reference has 1/phi at every age when the flag is set. The formula in the comment above it stays correct, since only the meaning of a working age widens.

That loop has another gap that matters more once wages and pensions coexist. It checks human wealth recovered from the plan, but it does not compare `sv(j)` with the budget. Each age re-plans from the assets it actually carries in, so a plan that left the pension out of savings would probably still pass the human wealth comparison: the next age would simply start from the wrong assets and spend consistently out of them. I therefore add a reference for savings: assets carried in, wages for the hours worked, pension and bequest, less the tax and consumption. It runs for all seven cases, including the four without the option.

That budget holds only where no consumption floor binds, because a top-up is not booked as household income. The comment on the new helper states the limit. I use a tolerance of 1e-12 scaled by the size of the savings. Savings at age 80 can be a small difference of larger amounts, so demanding equality to the last bit would be unreasonable.

Random wages do not guarantee that both hours regimes occur past `jbar`, so I also want a hand-made case. The wage is 0.02 at every seventh age and 0.9 elsewhere, with a pension of 0.5 from age 45. Hours reach zero once consumption is at least phi*w_net/(1 - phi), which is about 0.023 at the low wage and about 1.01 at the high one. Consumption starts near 0.49 in this economy and stays below 1.01, so the low-wage ages should be idle and all the others should satisfy the first-order condition. The test pins exactly that, for ages on both sides of `jbar`.

A second test uses an equivalence that needs no formula. If pensions are zero, retiring at 45 with the option set is the same problem as `jbar` equal to `J + 1`, so consumption, hours and savings must agree at every age. I compare them within 1e-12 instead of exactly, because the two routes may add their terms in a different order. The starting profile has zero wages past `jbar`, so the test copies the wages of the economy that never retires.

The last age deserves its own test, because working changes what it leaves behind. With positive hours at 80, consumption and leisure together absorb all its wealth, so savings are zero. At the leisure bound they do not. Consumption is phi times wealth, hours are zero, and the unused part remains, which makes savings c*(1 - phi)/phi - w_net. With a wage of 0.02 and consumption of 0.4, for example, that is about 0.335. Dropping the wage at 80 from 0.9 to 0.02 moves the same economy from the first regime to the second, and it needs only a new plan because wages do not enter `X`.

I leave the floor out of the new tests. What a floored age should do with its hours when it may work is not settled by the description of the option, and a test should not invent the answer. Nothing outside the tests has to change, and the existing comparisons keep their tolerances.

@@ -42,15 +42,27 @@
       pinc(j) = j < jbar ? 0.0 : 0.5;
     }
   }
-  // Must run before plan, and again after a change to pi, beta, delta, phi or jbar. Wages,
-  // benefits, bequests and c_min do not enter X, so changing those needs only a new plan.
+  // Must run before plan, and again after a change to pi, beta, delta, phi, jbar or
+  // work_past_age. Wages, benefits, bequests and c_min do not enter X, so changing those needs
+  // only a new plan.
   void factors() {
-    expenditure_factors(pi, s.jbar, beta, delta, s.phi, X);
+    expenditure_factors(pi, s.work_past_age ? J + 1 : s.jbar, beta, delta, s.phi, X);
     inverse_factors(X, inv_X);
   }
   // Returns the top-ups paid at the floor, each weighted by N(j)/L.
   double plan() { return plan_household_ss(s, w_net, pinc, recv, inv_X, N, c, l, sv); }
-  double inc(int j) const { return j < s.jbar ? w_net(j) : pinc(j); }
+  // Whether age j may work. The starting wages past jbar are 0, so a test that sets
+  // work_past_age sets those wages too.
+  bool works(int j) const { return s.work_past_age || j < s.jbar; }
+  double pension(int j) const { return j < s.jbar ? 0.0 : pinc(j); }
+  // Income of age j at full hours: the wage if it may work, plus the pension from jbar on.
+  double inc(int j) const { return (works(j) ? w_net(j) : 0.0) + pension(j); }
+  // End-of-age assets by the budget of age j. Holds only where no floor binds, because a top-up
+  // is not booked as household income.
+  double sv_from_budget(int j) const {
+    const double carried = j > 1 ? s.R * sv(j - 1) / s.gamma : 0.0;
+    return carried + w_net(j) * l(j) + pension(j) + recv(j) - s.upsilon - c(j);
+  }
   // Human wealth as the plain sum over the remaining life.
   double hw_plain(int j) const {
     double sum = 0.0;
@@ -72,15 +84,19 @@
   const struct {
     int jbar;
     double R, gamma, upsilon;
-  } cases[] = {{45, 1.04, 1.02, 0.05}, {11, 1.01, 1.03, -0.02}, {80, 1.06, 1.0, 0.1}, {81, 1.03, 1.01, 0.0}};
+    bool work_past_age;  // the last three cases repeat the first three with it set
+  } cases[] = {{45, 1.04, 1.02, 0.05, false}, {11, 1.01, 1.03, -0.02, false}, {80, 1.06, 1.0, 0.1, false},
+               {81, 1.03, 1.01, 0.0, false},  {45, 1.04, 1.02, 0.05, true},   {11, 1.01, 1.03, -0.02, true},
+               {80, 1.06, 1.0, 0.1, true}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "jbar " << k.jbar << ", R " << k.R);
+    SCOPED_TRACE(testing::Message() << "jbar " << k.jbar << ", R " << k.R << ", work_past_age " << k.work_past_age);
     Economy e(k.jbar, k.R, k.gamma, k.upsilon);
+    e.s.work_past_age = k.work_past_age;
     // With beta away from 1, a factor that applied it every year instead of once would show.
     e.beta = 0.9;
     e.delta = 1.01;
     for (int j = 1; j <= J; ++j) {
-      e.w_net(j) = j < k.jbar ? 0.3 + u(rng) : 0.0;
+      e.w_net(j) = e.works(j) ? 0.3 + u(rng) : 0.0;
       e.pinc(j) = j < k.jbar ? 0.0 : 0.2 + u(rng);
       e.recv(j) = j == 1 ? 0.0 : 0.1 * u(rng);
       e.pi(j) = j == 1 ? 1.0 : e.pi(j - 1) * (0.95 + 0.05 * u(rng));
@@ -90,10 +106,11 @@
     for (int j = 1; j <= J; ++j) {
       const double hw = e.hw_plain(j);
       EXPECT_NEAR(e.hw_from_plan(j), hw, 1e-12 * (1.0 + std::abs(hw))) << "age " << j;
+      EXPECT_NEAR(e.sv(j), e.sv_from_budget(j), 1e-12 * (1.0 + std::abs(e.sv(j)))) << "age " << j;
       // X(j) = e(j) + sum_m beta*delta^m*(pi(j+m)/pi(j))*e(j+m)
-      double x = j < k.jbar ? 1.0 / e.s.phi : 1.0;
+      double x = e.works(j) ? 1.0 / e.s.phi : 1.0;
       for (int m = 1; m <= J - j; ++m)
-        x += e.beta * std::pow(e.delta, m) * (e.pi(j + m) / e.pi(j)) * (j + m < k.jbar ? 1.0 / e.s.phi : 1.0);
+        x += e.beta * std::pow(e.delta, m) * (e.pi(j + m) / e.pi(j)) * (e.works(j + m) ? 1.0 / e.s.phi : 1.0);
       EXPECT_NEAR(e.X(j), x, 1e-13 * x) << "age " << j;
     }
   }
@@ -182,6 +199,65 @@
   EXPECT_GT(CM, 0.0);
 }
 
+TEST(HouseholdSS, WorkPastJbarFollowsTheHoursConditionBesideThePension) {
+  Economy e(45, 1.04, 1.02, 0.0);  // pension 0.5 from age 45 on
+  e.s.work_past_age = true;
+  // Hours stop where consumption reaches phi*w_net/(1 - phi): about 0.023 at ages 7, 14, ..., 77
+  // and about 1.01 at the others. Consumption lies between the two at every age.
+  for (int j = 1; j <= J; ++j) e.w_net(j) = j % 7 == 0 ? 0.02 : 0.9;
+  e.factors();
+  e.plan();
+  const double phi = e.s.phi;
+  for (int j = 1; j <= J; ++j) {
+    SCOPED_TRACE(j);
+    if (j % 7 == 0) {
+      EXPECT_EQ(e.l(j), 0.0);
+    } else {
+      EXPECT_GT(e.l(j), 0.0);
+      EXPECT_LT(e.l(j), 1.0);
+      EXPECT_NEAR((1.0 - phi) * e.c(j), phi * e.w_net(j) * (1.0 - e.l(j)), 1e-14);
+    }
+    EXPECT_NEAR(e.sv(j), e.sv_from_budget(j), 1e-12 * (1.0 + std::abs(e.sv(j))));
+  }
+}
+
+TEST(HouseholdSS, WithoutPensionsWorkPastJbarEqualsNeverRetiring) {
+  Economy never(J + 1, 1.04, 1.02, 0.05);
+  never.factors();
+  never.plan();
+  Economy e(45, 1.04, 1.02, 0.05);
+  e.s.work_past_age = true;
+  e.w_net.assign(never.w_net);
+  e.pinc.fill(0.0);
+  e.factors();
+  e.plan();
+  for (int j = 1; j <= J; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(e.c(j), never.c(j), 1e-12);
+    EXPECT_NEAR(e.l(j), never.l(j), 1e-12);
+    EXPECT_NEAR(e.sv(j), never.sv(j), 1e-12 * (1.0 + std::abs(never.sv(j))));
+  }
+}
+
+TEST(HouseholdSS, WorkingLastAgeLeavesAssetsOnlyAtTheLeisureBound) {
+  Economy e(45, 1.03, 1.02, 0.0);
+  e.s.work_past_age = true;
+  e.w_net.fill(0.9);
+  e.factors();
+  EXPECT_DOUBLE_EQ(e.X(80), 1.0 / e.s.phi);
+  e.plan();
+  EXPECT_GT(e.l(80), 0.0);
+  EXPECT_NEAR(e.sv(80), 0.0, 1e-12);
+
+  // At a low wage the last age is idle. It spends phi of its wealth, and one year of leisure
+  // absorbs only w_net(80) of the rest.
+  e.w_net(80) = 0.02;
+  e.plan();
+  EXPECT_EQ(e.l(80), 0.0);
+  EXPECT_GT(e.sv(80), 0.0);
+  EXPECT_NEAR(e.sv(80), e.c(80) * (1.0 - e.s.phi) / e.s.phi - e.w_net(80), 1e-12);
+}
+
 TEST(HouseholdSS, BequestsGoToTheSurvivorsOfTheCohortDamped) {
   Profile left, N, recv;
   for (int j = 1; j <= J; ++j) {
